The template matching kernels that work per placement (window energies, mean-removed sums, normalisation and direct correlation) drop to one column at a time as soon as fewer columns remain than the widest vector holds. With 16 float lanes that can be 15 columns per row. A result 15 columns wide gets no vector work in normalisation or direct correlation, and in direct correlation each such column costs a full pass over the template. Please have most of those leftover columns computed with vector instructions too. Results must stay bit-for-bit equal to the scalar versions, and callers should need no change.

The four placement kernels share one shape. Each picks `hn::ScalableTag`, the widest vector of the target it is compiled for, covers as many columns as fill whole vectors of that width, and hands the rest to a scalar twin: `slideEnergyFrom`, `slideLevelFrom`, one of the `finish...From` functions, or `correlateFrom`. The leftover is therefore anything up to one column less than the vector width. That is at most 3 float columns with 4 lanes, but up to 15 with 16 lanes. The wider the processor's vectors, the more columns fall out of the vector path.

The cost is worst in `correlate`. A column there is not one operation but a sum over all `w` times `h` taps. One vector of placements and one scalar placement run through the same chain of dependent additions, so a leftover column costs roughly as much as a whole vector. In `finishRow` a leftover column costs a scalar square root and a scalar division. In the two slides it is a few double operations per placement row.

Take 16 float lanes and `tw = 47` in `correlate`. The block of four vectors needs 64 columns, so it never runs. The single-vector loop covers columns 0 to 31, and `correlateFrom` does columns 32 to 46 one by one. That is 2 vector sums and 15 scalar sums per placement row. With a 5 by 5 template, the scalar part alone is 375 multiply-adds per row. With `tw = 15` the vector loops do nothing at all and the whole result is scalar.

The remedy is to repeat the same loop at narrower widths before falling back to the twin. I turn each kernel body into a function template that takes the tag and a first column and returns the first column it could not cover. The kernel itself then runs three passes: the full width, vectors of at most 256 bits, and vectors of at most 128 bits. The twin finishes from wherever the last pass stops. With `tw = 47` and 16 lanes, the passes cover columns 0 to 31, 32 to 39 and 40 to 43, which leaves columns 44 to 46 to the twin. That is 4 vector sums and 3 scalar ones instead of 2 and 15.

For the slides the lanes are doubles, so the widths are 8, 4 and 2 on the widest target. With `tw = 15`, eight columns go through the full width today and seven through the twin. After the change the passes cover 8, 4 and 2 columns, and one column is left. In general at most one column of doubles and at most three columns of floats reach the twin, whatever the target's own width is.

The obvious alternative is one more full-width vector that ends at the last column and overlaps columns already done. For `correlate` alone it would work, because each output depends only on the tile and the template. It breaks in the slides, because `acc`, `accS` and `accE` are updated in place and an overlapped column would be slid twice per row. In `finishRow` it would also be wrong if a caller ever passed the same buffer as `num` and `out`, which its signature does not forbid. It also does nothing for a row narrower than one vector, which is where the present behaviour is weakest.

Masked or partial loads and stores are the other option. They would cover every last column, but each target handles them differently, and the loop body would need a second form beside the one that exists. With narrower tags the body stays a single piece of source, and the operations and their order are the same at every width. That property matters most here, because the vector results have to agree with the scalar twins bit for bit.

The agreement holds because no lane ever depends on its neighbours. In `correlate` each lane starts from zero and adds its taps in the twin's order. In the slides each column has its own accumulator. In `finishRow` each column is computed from `num`, `a` and `b` at that column and from constants. Moving a column from a scalar to a 128-bit lane therefore changes which instruction computes it, not which operations are applied. The comparisons keep their sense as well, so a NaN takes the same branch as before.

The slides need one more check, because they carry state down the rows. Each pass now goes through all `th` placement rows for its own columns before the next pass starts. That is safe because a pass touches `acc` only between its `x0` and its `xEnd`, and the twin already works this way for the columns it receives. All columns must have their starting sums before the first pass, though, and `startColumnsVec` already guarantees that, since its scalar loop starts the columns past its whole vectors.

Because of that I leave the loops in `startColumnsVec` alone. Its return value loses its meaning, since the column where its vectors stop is no longer where the twin begins, so it becomes a void function and each pass works out its own bound. That bound is `tw - (tw - x0) % N`, which for `x0 = 0` is the same value as today. Its scalar remainder runs once per tile, adding `h` values per column, while the slide repeats for every placement row.

On targets with narrower vectors, some passes repeat a width that has already been used. `hn::CappedTag` never exceeds what the target has, so with 128-bit vectors all three tags have the same lane count. The second and third passes then find fewer columns than a vector and write nothing. The slides and `correlate` still step through the placement rows once per empty pass, but with no column work inside. I find that an acceptable price for not writing a special case per target.

The block of four vectors inside `correlate` stays as it is. In the narrower passes it can never run, because fewer columns remain than two of their vectors, but it costs only one comparison per row. Row loading I also leave to its twin after the full vectors, because a leftover element there is a single conversion and subtraction. The comment at the top of the file has to say which kernels use the narrower widths, and the comments that describe the twin taking over directly after the full-width vectors need the same correction.

Callers notice nothing but speed. The matching engine and the tile correlator get these kernels through choosers such as `pickSlideEnergy` and `pickCorrelate`. The kernels in the tables keep their names and signatures, so the function pointer types still match. The new templates stay inside the per-target section and are instantiated for each target the tables use.

A test should compare each kernel with its scalar twin byte by byte at every SIMD level the machine supports, for widths from 1 to a little over 64. That range covers every possible leftover at 16 float lanes and the first width that reaches the block of four vectors. Good cases are `tw = 31` and `tw = 47`, where all three widths and the twin take part on the widest target. For the slides, `th = 1` and a larger `th` should both be present, with exact-size row buffers, so that a read past the last row would show up. A NaN and a flat window among the leftover columns would pin the comparisons at the narrow widths.

@@ -2,7 +2,9 @@
 // of the window sums (double lanes, written out as float), the normalisation of a row of
 // placements (float lanes) and the direct correlation of small templates. Each does
 // the operations of its scalar twin in match_kernels.h in the same order, so the results agree
-// bit for bit; the twins finish the columns past the last whole vector.
+// bit for bit. The kernels over placements take the columns past the last whole vector in 256-bit
+// and then 128-bit vectors, and the twins finish the few that are left; loading a row goes from
+// whole vectors straight to its twin.
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this same file, so foreach_target.h compiles everything up to
 // LUMI_SIMD_END once per vector target, while the HWY_ONCE part at the end is compiled a single
@@ -18,14 +20,21 @@
 #if LUMI_TABLE_TARGET
 using namespace ::lumi::match;
 
-// acc[x] = sum of the first h rows, for the columns of whole vectors; returns the first column
-// left to the twin.
-HWY_INLINE int startColumnsVec(const double* HWY_RESTRICT rows, int tw, int h,
-                               double* HWY_RESTRICT acc) {
+// The narrower widths that follow the whole vectors of a row of placements: at most 256 and at
+// most 128 bits. On a target whose vectors are no wider than the limit, the tag repeats a width
+// already used and its pass finds too few columns left to do anything.
+template <class T>
+using Tag256 = hn::CappedTag<T, 32 / sizeof(T)>;
+template <class T>
+using Tag128 = hn::CappedTag<T, 16 / sizeof(T)>;
+
+// acc[x] = sum of the first h rows at column x, for all tw columns.
+HWY_INLINE void startColumnsVec(const double* HWY_RESTRICT rows, int tw, int h,
+                                double* HWY_RESTRICT acc) {
   const hn::ScalableTag<double> d;
   const int N = static_cast<int>(hn::Lanes(d));
   // Rounds tw down to whole vectors. For example, tw = 10 and N = 4 give xEnd = 8; columns 8 and 9
-  // are started by the scalar loop below and slid by the twin.
+  // are started by the scalar loop below.
   const int xEnd = tw - tw % N;
   for (int x = 0; x < xEnd; x += N) {
     auto a = hn::Zero(d);
@@ -41,14 +50,16 @@
     acc[x] = 0.0;
     for (int i = 0; i < h; ++i) acc[x] += rows[static_cast<std::size_t>(i) * tw + x];
   }
-  return xEnd;
-}
-
-void slideEnergy(const double* rows, int tw, int th, int h, double* acc, float* out) {
-  const hn::ScalableTag<double> d;
-  const hn::Rebind<float, decltype(d)> df;
-  const int N = static_cast<int>(hn::Lanes(d));
-  const int xEnd = startColumnsVec(rows, tw, h, acc);
+}
+
+// The columns of slideEnergy from x0 on that fill vectors of d; returns the first column left.
+template <class D>
+HWY_INLINE int slideEnergyCols(D d, int x0, const double* rows, int tw, int th, int h, double* acc,
+                               float* out) {
+  const hn::Rebind<float, D> df;
+  const int N = static_cast<int>(hn::Lanes(d));
+  // For example, x0 = 8, tw = 14 and N = 4 give xEnd = 12.
+  const int xEnd = tw - (tw - x0) % N;
   // Row y is written from acc before acc slides. For h = 3, placement row 0 sums rows 0..2, and
   // the update adds row 3 and drops row 0 for placement row 1.
   for (int y = 0; y < th; ++y) {
@@ -58,7 +69,7 @@
     // After the last placement row acc is not advanced, so row th - 1 + h, past the th + h - 1
     // rows given, is never read.
     const bool more = y + 1 < th;
-    for (int x = 0; x < xEnd; x += N) {
+    for (int x = x0; x < xEnd; x += N) {
       auto a = hn::LoadU(d, acc + x);
       // Lanes at or below zero, and NaN lanes since the comparison is false, become 0, as in the
       // scalar ternary, before narrowing to float.
@@ -67,24 +78,33 @@
         hn::StoreU(hn::Add(a, hn::Sub(hn::LoadU(d, in + x), hn::LoadU(d, old + x))), d, acc + x);
     }
   }
-  slideEnergyFrom(xEnd, rows, tw, th, h, acc, out);
-}
-
-void slideLevel(const double* s, const double* e, int tw, int th, int h, double invN, double flat,
-                double* accS, double* accE, float* out, float* mean) {
-  const hn::ScalableTag<double> d;
-  const hn::Rebind<float, decltype(d)> df;
-  const int N = static_cast<int>(hn::Lanes(d));
-  const int xEnd = startColumnsVec(s, tw, h, accS);
-  // Both accumulators use the same tw and N, so the whole-vector bound is the same for the energy
-  // sums.
-  startColumnsVec(e, tw, h, accE);
+  return xEnd;
+}
+
+void slideEnergy(const double* rows, int tw, int th, int h, double* acc, float* out) {
+  startColumnsVec(rows, tw, h, acc);
+  // Each pass slides only its own columns of acc, from the first placement row to the last, so the
+  // next pass still finds the starting sums in the columns it takes.
+  int x = slideEnergyCols(hn::ScalableTag<double>(), 0, rows, tw, th, h, acc, out);
+  x = slideEnergyCols(Tag256<double>(), x, rows, tw, th, h, acc, out);
+  x = slideEnergyCols(Tag128<double>(), x, rows, tw, th, h, acc, out);
+  slideEnergyFrom(x, rows, tw, th, h, acc, out);
+}
+
+// The columns of slideLevel from x0 on that fill vectors of d; returns the first column left.
+template <class D>
+HWY_INLINE int slideLevelCols(D d, int x0, const double* s, const double* e, int tw, int th, int h,
+                              double invN, double flat, double* accS, double* accE, float* out,
+                              float* mean) {
+  const hn::Rebind<float, D> df;
+  const int N = static_cast<int>(hn::Lanes(d));
+  const int xEnd = tw - (tw - x0) % N;
   const auto vn = hn::Set(d, invN), vflat = hn::Set(d, flat);
   for (int y = 0; y < th; ++y) {
     const std::size_t in = static_cast<std::size_t>(y + h) * tw,
                       old = static_cast<std::size_t>(y) * tw;
     const bool more = y + 1 < th;
-    for (int x = 0; x < xEnd; x += N) {
+    for (int x = x0; x < xEnd; x += N) {
       auto as = hn::LoadU(d, accS + x), ae = hn::LoadU(d, accE + x);
       // S x S is formed first and then scaled by invN, matching the scalar evaluation order.
       auto var = hn::Sub(ae, hn::Mul(hn::Mul(as, as), vn));
@@ -101,7 +121,18 @@
       }
     }
   }
-  slideLevelFrom(xEnd, s, e, tw, th, h, invN, flat, accS, accE, out, mean);
+  return xEnd;
+}
+
+void slideLevel(const double* s, const double* e, int tw, int th, int h, double invN, double flat,
+                double* accS, double* accE, float* out, float* mean) {
+  startColumnsVec(s, tw, h, accS);
+  startColumnsVec(e, tw, h, accE);
+  int x = slideLevelCols(hn::ScalableTag<double>(), 0, s, e, tw, th, h, invN, flat, accS, accE,
+                         out, mean);
+  x = slideLevelCols(Tag256<double>(), x, s, e, tw, th, h, invN, flat, accS, accE, out, mean);
+  x = slideLevelCols(Tag128<double>(), x, s, e, tw, th, h, invN, flat, accS, accE, out, mean);
+  slideLevelFrom(x, s, e, tw, th, h, invN, flat, accS, accE, out, mean);
 }
 
 // v clamped to [-b, b] exactly as clampTo does (NaN passes through).
@@ -112,15 +143,14 @@
 }
 
 // kMode 0: Norm, 1: squared distance, 2: mean-removed.
-template <int kMode>
-void finishRow(const float* num, const float* a, const float* b, int n, const Norms& k,
-               float* out) {
-  const hn::ScalableTag<float> d;
+// Does the columns from x on that fill vectors of d; returns the first column left.
+template <int kMode, class D>
+HWY_INLINE int finishCols(D d, int x, const float* num, const float* a, const float* b, int n,
+                          const Norms& k, float* out) {
   const int N = static_cast<int>(hn::Lanes(d));
   const auto bound = hn::Set(d, k.bound), floored = hn::Set(d, k.floored);
   const auto se = hn::Set(d, k.sqrtEps), energy = hn::Set(d, k.energy), two = hn::Set(d, 2.0f);
   const auto resid = hn::Set(d, k.resid);
-  int x = 0;
   for (; x + N <= n; x += N) {
     const auto av = hn::LoadU(d, a + x);
     const auto r = hn::Sqrt(av);
@@ -138,24 +168,34 @@
     }
     hn::StoreU(hn::Div(v, den), d, out + x);
   }
+  return x;
+}
+
+template <int kMode>
+void finishRow(const float* num, const float* a, const float* b, int n, const Norms& k,
+               float* out) {
+  int x = finishCols<kMode>(hn::ScalableTag<float>(), 0, num, a, b, n, k, out);
+  x = finishCols<kMode>(Tag256<float>(), x, num, a, b, n, k, out);
+  x = finishCols<kMode>(Tag128<float>(), x, num, a, b, n, k, out);
   // Only the tail of the instantiated mode is compiled, and it picks up at the first column not
-  // covered by whole vectors.
+  // covered by a vector of any width.
   if constexpr (kMode == 0) finishNormFrom(x, num, a, b, n, k, out);
   if constexpr (kMode == 1) finishSqrFrom(x, num, a, b, n, k, out);
   if constexpr (kMode == 2) finishLevelFrom(x, num, a, b, n, k, out);
 }
 
+// The columns of correlate from x0 on that fill vectors of d; returns the first column left.
 // Four vectors of placements at a time keep four sums in flight; each lane sums its taps in the
 // twin's order.
-void correlate(const float* tile, const float* tpl, std::size_t stride, int w, int h, int tw,
-               int th, float* out) {
-  const hn::ScalableTag<float> d;
-  const int N = static_cast<int>(hn::Lanes(d));
-  int xEnd = 0;
+template <class D>
+HWY_INLINE int correlateCols(D d, int x0, const float* tile, const float* tpl, std::size_t stride,
+                             int w, int h, int tw, int th, float* out) {
+  const int N = static_cast<int>(hn::Lanes(d));
+  int xEnd = x0;
   for (int y = 0; y < th; ++y) {
     const float* row = tile + y * stride;
     float* o = out + y * stride;
-    int x = 0;
+    int x = x0;
     // Four independent sums cover 4N adjacent placements. Each template tap is broadcast once and
     // used for all four, and each lane takes its taps in the i, then j, order of correlateAt.
     for (; x + 4 * N <= tw; x += 4 * N) {
@@ -185,11 +225,19 @@
               a, hn::Mul(hn::Set(d, tpl[i * stride + j]), hn::LoadU(d, row + i * stride + x + j)));
       hn::StoreU(a, d, o + x);
     }
-    // x depends only on tw and N, so every row ends at the same column. For example, tw = 37 and N
-    // = 8 stop at 32, and correlateFrom does columns 32..36 of every row.
+    // x depends only on x0, tw and N, so every row ends at the same column. For example, x0 = 0,
+    // tw = 37 and N = 8 stop at 32, and a pass with N = 4 then takes columns 32..35 of every row.
     xEnd = x;
   }
-  correlateFrom(xEnd, tile, tpl, stride, w, h, tw, th, out);
+  return xEnd;
+}
+
+void correlate(const float* tile, const float* tpl, std::size_t stride, int w, int h, int tw,
+               int th, float* out) {
+  int x = correlateCols(hn::ScalableTag<float>(), 0, tile, tpl, stride, w, h, tw, th, out);
+  x = correlateCols(Tag256<float>(), x, tile, tpl, stride, w, h, tw, th, out);
+  x = correlateCols(Tag128<float>(), x, tile, tpl, stride, w, h, tw, th, out);
+  correlateFrom(x, tile, tpl, stride, w, h, tw, th, out);
 }
 
 template <class S>
